The render demo places a sprite that is turned by 30 degrees, flipped horizontally and faded to opacity 170, but whether it really looks that way is left to whoever opens the saved pictures. A backend that mirrors the picture the wrong way, turns it counter-clockwise or ignores the opacity should fail a test. Please have the turn, the flip and the fade of the arrow card checked from the drawn pixels on both offscreen backends, without particles getting in the way. The demo picture itself should stay as it is.

The demo creates the arrow card at (260, 430), turns it by 30 degrees, flips it along x and sets its opacity to 170. The header comment says to open the PNG files to judge the look, so these three properties depend on a person looking. A backend can get one of them wrong and still put a card in the right place, and that mistake is easy to miss when nobody opens the files.

I want pixel checks that fail for each of these mistakes. The demo scene is a poor place for them, because it also holds particle systems. How far their particles spread depends on the plist files, so an exact colour on the card would rest on data that this test does not control. A separate test with just the wall and the card avoids that. It runs on both backends because it belongs to the same RenderDemo fixture, which is instantiated with enginetest::kBackends.

Both tests should show the same card, otherwise the new one could check something that the demo no longer draws. I therefore move the card's construction into createArrow and keep its position, turn and opacity in three constants. The demo adds the result at the same point in its child order, after the grid and before the title, with the same values, so its picture does not change. The expected positions and colours use the constants and not the node's getters, so a setter that loses its value is caught as well.

Two points of the picture are enough for the flip. Pixel (150, 45) lies in the pink arrow head, and its mirror image (70, 45) lies on the white card above the shaft. The picture is 220 by 140, so its centre is (110, 70). With y down, the flipped offset of the head point is (-40, -25), and a clockwise turn by 30 degrees makes it about (-22.1, -41.7). The head is therefore expected at about x 237, row 296. The mirror point has the offset (40, -25) and lands at about x 307, row 336.

If the flip is missing, these two frame pixels swap their meaning: the first shows white card and the second shows pink, so both checks fail. If the turn is missing, the first frame pixel falls on the picture at about (132, 28), which is white, and the check for pink fails there. A counter-clockwise turn also puts white under that pixel. The chosen points lie about eight picture pixels or more from the nearest colour edge, so filtering and rounding to whole pixels do not matter.

For the fade I compare against a blend and not against a fixed colour. The wall's colour depends on the row, so I read it from the same row at x 20, well to the left of the card, and blend the ink over it at 170/255. With a wall green of 232, the head's green of 110 should come out at about 150. A card drawn at full opacity gives 110, far outside the tolerance of 5, while the small rounding differences between the backends should stay inside it. I rely on mix interpolating from its first colour to its second, which is just what normal blending over an opaque wall does.

Another way is to get the positions from convertToWorldSpace on the node. I prefer to work them out in the test, because the node's transform is part of what is being checked. Its header also describes scale, rotation and position but no flip, and the flip is passed separately to drawQuad. The mirroring probably has to be handled by hand in any case.

The new test starts by destroying the stage and the texture cache, since a failed ASSERT in an earlier run can return before its clean-up. It ends with the same clean-up order as the demo: the stage, then the autorelease pool, then the texture cache. It needs no time steps, because runWithScene starts the first scene at once and nothing in this scene moves. The header comment also has to mention that the card is now checked from its pixels.

@@ -1,7 +1,8 @@
 // The render demo: one frame of a scene with a turned, flipped and faded
 // sprite, a label, a rippling grid and a particle burst, drawn offscreen into
 // render_demo_sdl.png and render_demo_soft.png in the build folder, one for
-// each offscreen backend (open them to judge the look).
+// each offscreen backend (open them to judge the look). A second test checks
+// the sprite's turn, flip and fade from the pixels.
 #include "Offscreen.h"
 #include "media_support.h"
 
@@ -100,6 +101,21 @@
     });
 }
 
+// The arrow card of both tests: its place, its clockwise turn in degrees and its opacity.
+const Vec2 kArrowAt(260, 430);
+const float kArrowTurn = 30;
+const int kArrowOpacity = 170;
+
+Sprite* createArrow()
+{
+    Sprite* arrow = Sprite::create("demo_arrow.png");
+    arrow->setPosition(kArrowAt);
+    arrow->setRotation(kArrowTurn);
+    arrow->setFlippedX(true);
+    arrow->setOpacity(kArrowOpacity);
+    return arrow;
+}
+
 } // namespace
 
 class RenderDemo : public ::testing::TestWithParam<enginetest::Backend> {};
@@ -128,12 +144,7 @@
     // water is drawn through it.
     grid->runAction(RepeatForever::create(Waves3D::create(20, Size(15, 10), 10, 20)));
 
-    Sprite* arrow = Sprite::create("demo_arrow.png");
-    arrow->setPosition(260, 430);
-    arrow->setRotation(30);
-    arrow->setFlippedX(true);
-    arrow->setOpacity(170);
-    scene->addChild(arrow);
+    scene->addChild(createArrow());
 
     Label* title =
         Label::createWithSystemFont("Mellowpaw Salon\nrender demo", "Arial", 44, Size(0, 0), TextHAlignment::CENTER);
@@ -200,4 +211,42 @@
     TextureCache::destroyInstance();
 }
 
+TEST_P(RenderDemo, ArrowCardIsTurnedFlippedAndFaded)
+{
+    Stage::destroyInstance();
+    TextureCache::destroyInstance();
+    drawDemoPictures(mediatest::makeAssetDir());
+    // Wall and card alone, so no particle can cover a pixel read below.
+    Scene* scene = Scene::create();
+    Sprite* bg = Sprite::create("demo_bg.png");
+    bg->setPosition(512, 384);
+    scene->addChild(bg);
+    scene->addChild(createArrow());
+    Stage* stage = Stage::getInstance();
+    stage->runWithScene(scene);
+    auto r = enginetest::Offscreen::create(GetParam());
+    ASSERT_NE(r, nullptr);
+    stage->draw(*r);
+
+    // Expects ink, faded over the wall, where pixel (px, py) of the 220 x 140 picture lands.
+    auto expectInk = [&r](int px, int py, SDL_Color ink, const char* part) {
+        // The offset from the centre, y down, is mirrored first and then turned clockwise.
+        const float dx = 110.0f - px, dy = py - 70.0f, turn = kArrowTurn * 3.14159265f / 180;
+        const int x = (int)(kArrowAt.x + dx * std::cos(turn) - dy * std::sin(turn));
+        const int y = (int)(768 - kArrowAt.y + dx * std::sin(turn) + dy * std::cos(turn));
+        // The wall has one colour along a row, and x 20 is left of the card.
+        const Color4B wall = r->pixelAt(20, y), got = r->pixelAt(x, y);
+        const SDL_Color want = mix({wall.r, wall.g, wall.b, 255}, ink, kArrowOpacity / 255.0f);
+        EXPECT_NEAR(got.r, want.r, 5) << part;
+        EXPECT_NEAR(got.g, want.g, 5) << part;
+        EXPECT_NEAR(got.b, want.b, 5) << part;
+    };
+    // Mirror images of each other: without the flip they would trade colours.
+    expectInk(150, 45, {240, 110, 150, 255}, "arrow head");
+    expectInk(70, 45, {255, 255, 255, 255}, "card above the shaft");
+    Stage::destroyInstance();
+    AutoreleasePool::drain();
+    TextureCache::destroyInstance();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RenderDemo, enginetest::kBackends, enginetest::backendName);
